The truck's mudguards do not cover its wheels. Each one crosses its tyre well below the tyre's top, so a painted band runs over the rubber, and the tyre rises bare through the load deck beside the cargo. On the container truck, the container also hides the tops of the rear tyres. Every wheel should have a mudguard that clears it while the body rocks and closes it off from the load. The container may be slightly narrower and the crates may move inwards to make room. Wheel positions, wheel motion and truck dimensions should stay as they are.

The wheels stand with their centre at height `r`, so every tyre reaches up to `2 * r`. The body starts at `floor`, which is `r + 0.15`, and the mudguard is a flat box 0.08 thick centred at `floor + 0.12`. Its upper face is therefore at `r + 0.31`, and it only clears the tyre if the radius is below 0.31. Any realistic truck wheel here is larger than that.

Take a truck with a radius of 0.42 and a width of 1.8. The tyre tops out at 0.84, while the mudguard spans 0.65 to 0.73. Sideways the tyre covers x from 0.62 to 0.94 and the mudguard 0.65 to 0.95, so the mudguard lies 0.01 outside the tyre and shows as a painted band across it. The load stands at `floor + 0.12`, which is 0.69, so 0.15 of bare tyre sticks up beside it.

The container adds a second fault. It is `w + 0.1` wide, so on a truck 2.3 wide its side is at x = 1.2, while the outer face of the tyre is at 1.19. With a radius of 0.52 the container starts at 0.79 and the tyre ends at 1.04, so the top 0.25 of each rear tyre disappears inside it. The present mudguard also ends at x = 1.2, in the same plane as the container side, which invites flickering where the two overlap.

The simplest idea is to raise `floor` above `2 * r`. That would free the wheels, but it would lift the cab, the bed and the load by more than 0.3 on the larger trucks and leave them standing on stilts. Shrinking or lowering the wheels is no better, because the wheel must touch the ground at y = 0. Merely raising the existing plate would remove the painted band but leave the tyre open towards the cargo.

So I give each wheel a proper arch, built by a small helper: a plate over the tyre, a leg in front of it and one behind, and a wall on the side of the load. The underside of the plate is at `2 * r + 0.05`. The arches stay in the body mesh, as the old mudguards were, so they add no nodes to the actor and they rock with the rest of the body.

That rocking decides the clearance. The bob lowers the body by up to 0.015, and the pitch of 0.006 radians lowers a point 2.9 from the origin by about 0.017. The wheels hang from the root and do not follow, so the gap can close by roughly 0.033. A gap of 0.05 leaves some air in the worst frame without making the arch look detached from the tyre.

For the 0.42 wheel the new plate spans 0.89 to 0.97, above the tyre top at 0.84. The wall covers x from 0.56 to 0.60, just inside the tyre's inner face at 0.62, and the outer edge stays at 0.95. The legs run from 0.63, which is below the surface that carries the load, up to the plate. Their inner faces are 0.443 from the axle, which is more than the radius. I keep the length at `2.3f * r`, since that is also the spacing of the two rear axles, so neighbouring arches meet without overlapping.

The arch takes some room from the load, and the crates have to give way. On a truck 2.1 wide they now reach x = 0.75, while the arch begins at 0.71, so a crate would cut into it. With the zigzag reduced from 0.35 to 0.3 the crates end at 0.7. They still alternate sides, and their positions along z do not change.

For the container I take the 0.1 back, so it becomes exactly as wide as the truck. On the 2.3 wide truck its side moves to 1.15, the tyre at 1.19 shows in front of it, and the arch at 1.2 frames the tyre. The stripes, ribs and roof edge move in by the same 0.05 per side, so they project from the container exactly as far as they do today. The arch and the wheels must agree on where the tyre is, so the tyre width 0.32 and the inset 0.12 become shared constants with the same values.

A useful test would build each truck, take the tyre's top from the wheel node, and check that the plate stays above it at every frame from 0 to 30, not only at frame 0. It could also check that the container is no wider than the outer face of the tyres. One thing still has to be checked by eye: the wall leaves only 0.02 beside the tyre, so a hub that projects beyond the width passed to `wheel` would probably touch it.

@@ -84,21 +84,52 @@
         for (int sx : {-1, 1})
             for (int i = 0; i <= 5; ++i)
                 m.add(block({0.1f, 0.9f, 0.1f}, s.trim), {sx * (w * 0.5f - 0.05f), floor + 0.12f, start + len * static_cast<float>(i) / 5});
-        // i % 2 * 2 - 1 gives -1, 1, -1, so the crates zigzag at x = -0.35, 0.35, -0.35. The last
-        // one ends at start + 3.0, which fits the 3.2 long bed of the 5.6 long truck.
+        // i % 2 * 2 - 1 gives -1, 1, -1, so the crates zigzag at x = -0.3, 0.3, -0.3. They reach
+        // 0.7 to the side, just short of the wheel arches, which begin at 0.71 on the 2.1 wide
+        // truck. The last one ends at start + 3.0, which fits the 3.2 long bed of that truck.
         for (int i = 0; i < 3; ++i)
-            m.add(block({0.8f, 0.6f, 0.8f}, colour::woodLight), {0.35f * static_cast<float>(i % 2 * 2 - 1), floor + 0.12f, start + 0.6f + 1.0f * static_cast<float>(i)});
+            m.add(block({0.8f, 0.6f, 0.8f}, colour::woodLight), {0.3f * static_cast<float>(i % 2 * 2 - 1), floor + 0.12f, start + 0.6f + 1.0f * static_cast<float>(i)});
         m.add(block({w, 1.0f, 0.1f}, s.trim), {0, floor + 0.12f, end - 0.05f});
         break;
     case Bed::Container:
-        m.add(block({w + 0.1f, 1.9f, len}, colour::cream), {0, floor + 0.12f, mid});
-        for (int sx : {-1, 1})
-            m.add(box({0.02f, 0.35f, len * 0.9f}, s.paint), {sx * (w * 0.5f + 0.06f), floor + 1.1f, mid});
+        // No wider than the truck: the tyres stand out only 0.04 from its side, and a wider
+        // container would swallow their tops.
+        m.add(block({w, 1.9f, len}, colour::cream), {0, floor + 0.12f, mid});
+        for (int sx : {-1, 1})
+            m.add(box({0.02f, 0.35f, len * 0.9f}, s.paint), {sx * (w * 0.5f + 0.01f), floor + 1.1f, mid});
         for (int i = 0; i <= 6; ++i)
-            m.add(box({w + 0.16f, 0.06f, 0.06f}, colour::metal), {0, floor + 0.12f + 1.9f * static_cast<float>(i % 2), start + len * static_cast<float>(i) / 6});
-        m.add(box({w + 0.12f, 0.1f, len + 0.04f}, s.paint), {0, floor + 2.02f, mid});
+            m.add(box({w + 0.06f, 0.06f, 0.06f}, colour::metal), {0, floor + 0.12f + 1.9f * static_cast<float>(i % 2), start + len * static_cast<float>(i) / 6});
+        m.add(box({w + 0.02f, 0.1f, len + 0.04f}, s.paint), {0, floor + 2.02f, mid});
         break;
     }
+    return m;
+}
+
+// Where a tyre sits, shared by the wheels and the arches that cover them.
+constexpr float kTyreWidth = 0.32f;
+constexpr float kTyreInset = 0.12f;  // from the side of the truck in to the middle of the tyre
+
+// The mudguard of one wheel: a plate over the tyre, a leg before and behind it, and a wall that
+// closes it off from the load. x and y are those of the body, and z = 0 is the axle.
+Mesh arch(const TruckStyle& s, int sx, float floor)
+{
+    Mesh m;
+    const float r = s.wheelRadius, wall = 0.04f;
+    const Vec3 paint = s.paint * 0.8f;
+    // As long as the two rear axles are apart, so that their arches meet without overlapping.
+    const float len = 2.3f * r;
+    // The wheels do not rock with the body. The bob lowers an arch by up to 0.015 and the pitch
+    // by up to 0.006 * 2.9, about 0.033 together, so 0.05 of air keeps the plate off the tyre.
+    const float under = 2 * r + 0.05f;
+    // Halfway down the deck, so no gap shows at the foot.
+    const float base = floor + 0.06f;
+    const float inner = s.width * 0.5f - kTyreInset - kTyreWidth * 0.5f - 0.02f - wall;
+    const float outer = s.width * 0.5f + 0.05f;
+    const float mid = (inner + outer) * 0.5f;
+    m.add(block({outer - inner, 0.08f, len}, paint), {sx * mid, under, 0});
+    m.add(block({wall, under - base, len - 2 * wall}, paint), {sx * (inner + wall * 0.5f), base, 0});
+    for (int sz : {-1, 1})
+        m.add(block({outer - inner, under - base, wall}, paint), {sx * mid, base, sz * (len - wall) * 0.5f});
     return m;
 }
 
@@ -124,17 +155,17 @@
     const float axleZ[3] = {s.length * 0.5f - 0.75f, -s.length * 0.5f + 0.9f, -s.length * 0.5f + 0.9f + 2.3f * r};
     for (int i = 0; i < s.axles; ++i)
         for (int sx : {-1, 1})
-            body.add(box({0.3f, 0.08f, 2.3f * r}, s.paint * 0.8f), {sx * (s.width * 0.5f - 0.1f), floor + 0.12f, axleZ[i]});
+            body.add(arch(s, sx, floor), {0, 0, axleZ[i]});
     const int bodyNode = a.add("body", root, body);
     // The bob repeats twice and the pitch once in 30 frames. Both are zero at frames 0 and 30, so
     // the loop closes without a jump.
     a.animate(bodyNode, [](float f) { return pose({0, 0.015f * std::sin(2 * kPi * f / 15), 0}, rx(0.006f * std::sin(2 * kPi * f / 30))); });
-    const Mesh w = wheel(r, 0.32f, s.chrome ? colour::metal : colour::cream);
+    const Mesh w = wheel(r, kTyreWidth, s.chrome ? colour::metal : colour::cream);
     for (int i = 0; i < s.axles; ++i)
         for (int sx : {-1, 1}) {
             // At height r the wheel just touches y = 0. Wheels hang from the root, not the body,
             // so the rocking does not lift them.
-            const Vec3 at{sx * (s.width * 0.5f - 0.12f), r, axleZ[i]};
+            const Vec3 at{sx * (s.width * 0.5f - kTyreInset), r, axleZ[i]};
             const float side = static_cast<float>(sx);
             const int n = a.add("wheel", root, w, pose(at, ry(side > 0 ? 0.0f : kPi)));
             // Rolling forward (+z) turns the top of the wheel towards +z.
